The axis label tests compare each tick's value with its label by a tolerance that grows with the value. At very large values that tolerance exceeds the whole axis, so wrongly spaced ticks would pass. The step rounding has no direct test either. For steps the chart chooses, please check that tick values lie a round step apart, and pin the rounding for ordinary and unusable steps.

The loop over the label cases compares the labels as text and then compares each label, parsed back, with its tick's value. The second check allows 1e-9 times the larger of 1.0 and the value's magnitude. That is strict for ordinary numbers. On an axis near 1e24 whose ticks lie 1e10 apart, however, it allows 1e15, which is a hundred thousand steps. The labels could then be correct while the values that place the grid lines are wrong.

CXGraphAxis documents that a step the chart chooses is 1, 2 or 5 x 10^n, and RoundStep is the public function that returns such steps. I therefore check the distance between neighbouring ticks in the cases where the chart chose the step. Host steps have to stay out of this, because a host may legitimately ask for a step such as 0.25, which is not of that form. Tightening the existing tolerance is the other option, but it would have to account for rounding at every magnitude and would still say nothing about the steps being round.

Rounding needs care here as well. Doubles near 1e24 lie about 1.3e8 apart, so a nominal distance of 1e10 can come out more than one percent off. If the measured distance is slightly above 1e10, passing it straight to RoundStep would give 2e10. I pass 0.9 times the distance instead and compare the result with the distance to within five percent. For a measured distance of 1.01e10, RoundStep receives 9.09e9 and returns 1e10, which is accepted. If the ticks lay 3e10 apart, it would receive 2.7e10 and return 5e10, which fails the new check, while the existing tolerance of 1e15 would not notice.

That check relies on RoundStep, so the function deserves a test of its own, and FineStep belongs beside it because it follows the same rule with more mantissas. A raw step of 2.7 should give 5 from RoundStep and 3 from FineStep, and 0.0684 should give 0.1 and 0.08. Values that are already round, namely 1, 2 and 5, must come back as themselves, since the rule is "not below" rather than "above". A raw step of 9 has to move up to the next power of ten in both functions. The expected results are compared with a relative tolerance of 1e-12, because powers of ten below one are not exact in binary.

Both functions should also give 0 for a step that is not positive and finite, so the new test covers 0, -1, NAN and INFINITY. I leave RoundTimeStep out: it works from a table of times, and the rule of round mantissas does not apply to it. The existing comparisons keep their tolerances, and only the tests change.

@@ -135,6 +135,15 @@
         // Each label is its tick's value as the format prints it.
         for (const tagTICK& t : axis.GetTicks())
             EXPECT_NEAR(std::wcstod(t.strLabel, nullptr), t.fValue, 1e-9 * std::fmax(1.0, std::fabs(t.fValue))) << c.what;
+        // A step the chart chose is a round one in the tick values too: around 1e24 the check
+        // above allows more than the whole axis. (Values there lie 1.3e8 apart, over a
+        // hundredth of a step of 1e10: hence the five percent.)
+        if (!c.axis.chosen) continue;
+        const std::vector<tagTICK> ticks = axis.GetTicks();
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            const double spacing = ticks[i].fValue - ticks[i - 1].fValue;
+            EXPECT_NEAR(CXGraphAxis::RoundStep(0.9 * spacing), spacing, 0.05 * spacing) << c.what;
+        }
     }
     // A step too small to change a value this large (values there lie 16384 apart): the
     // paint froze here. Now the step widens to the first whose values all differ.
@@ -142,6 +151,33 @@
     ASSERT_EQ(big.size(), 14u);
     EXPECT_EQ(big.front(), L"100000000000000000000");
     EXPECT_EQ(big.back(), L"100000000000000262144");
+}
+
+// The round steps themselves: the smallest not below the raw one, a step already round stays,
+// and a step nothing can be counted with gives 0.
+TEST(AxisTicks, RoundStepsAreTheSmallestNotBelowTheRawStep)
+{
+    struct Case { double raw, round, fine; } cases[] = {
+        {1, 1, 1},
+        {2, 2, 2},
+        {5, 5, 5},
+        {1.1, 2, 1.2},
+        {2.7, 5, 3},
+        {5.19, 10, 6},
+        {9, 10, 10},
+        {130, 200, 150},
+        {0.547, 1, 0.6},
+        {0.0684, 0.1, 0.08},
+        {2.2e-8, 5e-8, 2.5e-8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CXGraphAxis::RoundStep(c.raw), c.round, 1e-12 * c.round) << c.raw;
+        EXPECT_NEAR(CXGraphAxis::FineStep(c.raw), c.fine, 1e-12 * c.fine) << c.raw;
+    }
+    for (double raw : {0.0, -1.0, (double)NAN, (double)INFINITY}) {
+        EXPECT_EQ(CXGraphAxis::RoundStep(raw), 0.0) << raw;
+        EXPECT_EQ(CXGraphAxis::FineStep(raw), 0.0) << raw;
+    }
 }
 
 // Whatever the range and step (from a file, a zoom or a host), the ticks end, stay on the
